The main window is an MDI window meant to hold several applications at once, but its tests check it with a single application open. An operation that reached the wrong form, or all of them, would still pass. Extend these tests to two applications side by side: renaming one, double-clicking error entries of either, reopening a closed one from its entry, a failed opening next to an open application, opening a second from the control panel, and closing both together. Existing checks must keep their strength, and the program itself must not change.

TFPrincipal is an MDI parent, so holding several application forms is its normal condition. The existing checks do not exercise that condition. The rename case reads the title through `subWindowList().first()`, which is only a sensible way to find the form when there is one. The error-list case expects `Nombres()` to be a single name after the double click, and the failed-opening case expects `Nombres()` to be empty.

The weakness is that a single form cannot reveal a mistake in choosing the form. Suppose `Renombrar` ignored its first argument and renamed every open form. With just "Primera" open, `Nombres()` would still become "Reanomenada" and the title would still contain it. The same goes for a double click that always acted on the first form, or a failed opening that closed a healthy neighbour.

I want the second application present where the choice matters, and I want the existing cases to remain as they are. Turning the single-application cases into two-application ones is possible, but it would replace checks such as the empty `Nombres()` after a failure, and that is a loss. Separate cases next to the old ones keep both statements.

The fixture is the right place for the shared pieces. Between them, the new cases need to create and open applications, find one window by its application name, and compare the open names. The interface describes `Nombres()` as one name per open form and promises no order, so I sort the result before comparing two names. Otherwise the tests would pin an order that nobody has promised.

The double click also belongs in the fixture. At present it is written out in the error-list case for row 0: set the current cell, emit `cellDoubleClicked`, then process events. The new cases need it for row 1 too, so a helper that takes the row avoids repeating the sequence. The parameterised case then calls it with 0, which performs the same three steps on the same grid, since `errores` there is what `principal.VentanaErrores()` returns.

For the rename I choose "Primera" and "Primera bis" rather than two unrelated names. The error list is documented to rename entries by exact name, and one name being the beginning of the other is where a careless text replacement goes wrong. With a prefix replacement, renaming "Primera" to "Reanomenada" would turn the second entry into one about "Reanomenada bis", and the check on row 1 would catch it.

Here are the concrete values for that case. Before the rename the sorted names are "Primera" and "Primera bis". Afterwards they must be "Primera bis" and "Reanomenada". Row 0 must read "[Error] El camp no pot estar buit.-Sol·licitud: Reanomenada", while row 1 must still read "[Error] El camp no és vàlid.-Sol·licitud: Primera bis". For the neighbour's title I store the text before the rename and compare it afterwards, so I assume nothing about its wording.

The double-click case needs a notion of which form is in front. `FormularioActivo()` gives the form of the active MDI child, and `focusWidget()` on that form gives the control last given the focus inside it. I combine the application name and the control's object name in one small list. When there is no active form the list is empty, so a failure shows up as a plain mismatch and not as a crash.

The order of the clicks in that case matters. "Segona" is opened last, so it is probably the one in front when the clicks start. Clicking row 0 first, the entry of "Primera", therefore forces a real change of form, and row 1 then forces the change back. The expected results are "Primera" with "solnom" and then "Segona" with "solnif". Both are object names of edits on the first page of FormularioPrueba, so the focus has a real control to go to. I show the main window first, because activation and focus are about visible windows.

In its closed variant the parameterised case closes everything before its click, so it says nothing about a closed application whose neighbour is still open. In the new case I close the window of "Primera" alone, with a queued No for the save question, and assert that just "Segona" remains. After the double click both names must be there. A form that was reused for the wrong application, or a neighbour replaced by the reopened one, would fail that comparison.

A failed opening throws `EAppError`, and the present case checks that no name is left. With "Primera" already open, the right outcome is that "Primera" is still the one name. I compare names and not the number of subwindows, since the names are what the existing case relies on and I have no reason to pin more about how the failed form goes away.

The control panel is a second route into `Abrir`. I script the dialog the same way the "Nueva" case does: list, select, `ObrirExecute`. The difference is that one application is already open and the other exists just in the store. The result must be both names and no message. The test does not cover selecting an application that is already open, because I would be guessing the intended answer.

For closing, `CerrarSolicitudes` asks every open form to close, and each form may ask about saving. I queue one No per form, process events so that the deferred deletions run, and expect no open names and no subwindows. I also check that the store still lists two applications, because refusing to save must not cost the user the files. I leave out a dismissed question, as its effect on the remaining forms still has to be checked before a test fixes it.

No program code needs to change for this, and the headers already included are enough. The comment at the top of the file should say that some cases use two applications and what they are for. One detail to watch is that a braced `QStringList` with two elements needs its own parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split it at the comma.

@@ -1,7 +1,9 @@
 /*
  * Checks how the main window TFPrincipal handles its open applications: opening, renaming,
  * listing, the error list following a rename, a failed opening, the "Nueva" action chaining the
- * name dialog into the control panel, and where that panel appears. Each test starts from a
+ * name dialog into the control panel, and where that panel appears. Several tests keep two
+ * applications side by side, to show that an operation on one leaves the other alone and that
+ * closing them all reaches both. Each test starts from a
  * temporary program folder with an empty applications folder and a factory that puts a
  * FormularioPrueba into the window's MDI area. Dialogs, questions and messages go through a
  * ScriptedPrompt. Its queued answers and dialog callbacks play the user's part, and the checks
@@ -57,6 +59,55 @@
     // Counts subwindows, closed ones included until their deferred deletion is processed.
     int ventanas() const { return int(principal.mdiArea()->subWindowList().size()); }
 
+    // Creates each application in the store and opens it, in the given order.
+    void crearYAbrir(const QStringList &nombres)
+    {
+        for (const QString &nombre : nombres) {
+            AlmacenSolicitudes::Crear(nombre);
+            principal.Abrir(nombre);
+        }
+    }
+
+    // The open names in alphabetical order: the window promises one per form, but no order.
+    QStringList nombresOrdenados() const
+    {
+        QStringList nombres = principal.Nombres();
+        nombres.sort();
+        return nombres;
+    }
+
+    // The subwindow that holds the application of that name, or none.
+    QMdiSubWindow *marco(const QString &nombre) const
+    {
+        const QList<QMdiSubWindow *> marcos = principal.mdiArea()->subWindowList();
+        for (QMdiSubWindow *candidato : marcos) {
+            const auto *formulario = qobject_cast<TFSolicitud *>(candidato->widget());
+            if (formulario && formulario->NombreSolicitud() == nombre)
+                return candidato;
+        }
+        return nullptr;
+    }
+
+    // The application in front and the name of its focused control; empty while no form is active.
+    QStringList enPrimerPlano() const
+    {
+        const TFSolicitud *formulario = principal.FormularioActivo();
+        if (!formulario)
+            return {};
+        const QWidget *control = formulario->focusWidget();
+        return {formulario->NombreSolicitud(), control ? control->objectName() : QString()};
+    }
+
+    // Setting the current cell and emitting the double-click signal stands in for the user's
+    // double click on an error; processEvents lets any opening it queued run.
+    void dobleClic(int fila)
+    {
+        QTableWidget *lista = principal.VentanaErrores()->grid();
+        lista->setCurrentCell(fila, 0);
+        lista->cellDoubleClicked(fila, 0);
+        QCoreApplication::processEvents();
+    }
+
     // Declared before the window, so the program folder and the prompt exist while the window is
     // built and are destroyed only after it.
     TempProgramFolder folder;
@@ -75,6 +126,25 @@
     principal.Renombrar(QStringLiteral("Primera"), QStringLiteral("Reanomenada"));
     EXPECT_EQ(principal.Nombres(), QStringList{QStringLiteral("Reanomenada")});
     EXPECT_TRUE(principal.mdiArea()->subWindowList().first()->widget()->windowTitle().contains(QStringLiteral("Reanomenada")));
+}
+
+// One name is the beginning of the other, so a rename that matched part of a name would show.
+TEST_F(PrincipalConFormularios, ARenameLeavesTheOtherOpenApplicationAlone)
+{
+    crearYAbrir({QStringLiteral("Primera"), QStringLiteral("Primera bis")});
+    ASSERT_EQ(nombresOrdenados(), (QStringList{QStringLiteral("Primera"), QStringLiteral("Primera bis")}));
+    QMdiSubWindow *vecina = marco(QStringLiteral("Primera bis"));
+    ASSERT_NE(vecina, nullptr);
+    const QString titulo = vecina->widget()->windowTitle();
+    TFErrores *errores = principal.VentanaErrores();
+    errores->AgregarError(QStringLiteral("Primera"), QStringLiteral("El camp no pot estar buit."), QStringLiteral("solnom"));
+    errores->AgregarError(QStringLiteral("Primera bis"), QStringLiteral("El camp no és vàlid."), QStringLiteral("solnif"));
+
+    principal.Renombrar(QStringLiteral("Primera"), QStringLiteral("Reanomenada"));
+    EXPECT_EQ(nombresOrdenados(), (QStringList{QStringLiteral("Primera bis"), QStringLiteral("Reanomenada")}));
+    EXPECT_EQ(vecina->widget()->windowTitle(), titulo);
+    EXPECT_EQ(errores->texto(0), QStringLiteral("[Error] El camp no pot estar buit.-Sol·licitud: Reanomenada"));
+    EXPECT_EQ(errores->texto(1), QStringLiteral("[Error] El camp no és vàlid.-Sol·licitud: Primera bis"));
 }
 
 // The error list's entries follow a rename as the open forms do, whether the application is still
@@ -109,11 +179,7 @@
     // The entry's text already carries the new name, with the message and the prefix unchanged.
     EXPECT_EQ(errores->texto(0), QStringLiteral("[Error] El camp no pot estar buit.-Sol·licitud: Reanomenada"));
 
-    // Setting the current cell and emitting the double-click signal stands in for the user's
-    // double click; processEvents lets any opening it queued run.
-    errores->grid()->setCurrentCell(0, 0);
-    errores->grid()->cellDoubleClicked(0, 0);
-    QCoreApplication::processEvents();
+    dobleClic(0);
     // A single name means the double click neither opened a second form nor reopened the old name.
     EXPECT_EQ(principal.Nombres(), QStringList{QStringLiteral("Reanomenada")});
     // The joined messages are printed only on failure, to show what the prompt was told.
@@ -123,6 +189,42 @@
 // The name generator gives the two instances readable suffixes instead of numbers.
 INSTANTIATE_TEST_SUITE_P(Renombre, RenombreConErrores, testing::Values(false, true),
                          [](const testing::TestParamInfo<bool> &info) { return info.param ? "Cerrada" : "Abierta"; });
+
+TEST_F(PrincipalConFormularios, ADoubleClickedErrorBringsItsOwnFormForward)
+{
+    // Activation and focus are about visible windows.
+    principal.show();
+    crearYAbrir({QStringLiteral("Primera"), QStringLiteral("Segona")});
+    TFErrores *errores = principal.VentanaErrores();
+    errores->AgregarError(QStringLiteral("Primera"), QStringLiteral("El camp no pot estar buit."), QStringLiteral("solnom"));
+    errores->AgregarError(QStringLiteral("Segona"), QStringLiteral("El camp no és vàlid."), QStringLiteral("solnif"));
+
+    // The application opened first comes first, so that each click has to change the form in front.
+    dobleClic(0);
+    EXPECT_EQ(enPrimerPlano(), (QStringList{QStringLiteral("Primera"), QStringLiteral("solnom")}));
+    dobleClic(1);
+    EXPECT_EQ(enPrimerPlano(), (QStringList{QStringLiteral("Segona"), QStringLiteral("solnif")}));
+    // Both forms were open already, so neither click opened another.
+    EXPECT_EQ(nombresOrdenados(), (QStringList{QStringLiteral("Primera"), QStringLiteral("Segona")}));
+    EXPECT_TRUE(prompt.messages.isEmpty()) << prompt.messages.join(u'|').toStdString();
+}
+
+TEST_F(PrincipalConFormularios, ADoubleClickedErrorReopensItsApplicationBesideTheOpenOne)
+{
+    crearYAbrir({QStringLiteral("Primera"), QStringLiteral("Segona")});
+    principal.VentanaErrores()->AgregarError(QStringLiteral("Primera"), QStringLiteral("El camp no pot estar buit."), QStringLiteral("solnom"));
+    QMdiSubWindow *primera = marco(QStringLiteral("Primera"));
+    ASSERT_NE(primera, nullptr);
+    // The queued No lets the form close without saving.
+    prompt.answers.push_back(Prompt::Answer::No);
+    primera->close();
+    QCoreApplication::processEvents();
+    ASSERT_EQ(principal.Nombres(), QStringList{QStringLiteral("Segona")});
+
+    dobleClic(0);
+    EXPECT_EQ(nombresOrdenados(), (QStringList{QStringLiteral("Primera"), QStringLiteral("Segona")}));
+    EXPECT_TRUE(prompt.messages.isEmpty()) << prompt.messages.join(u'|').toStdString();
+}
 
 TEST_F(PrincipalConFormularios, AFailedOpeningLeavesNoWindow)
 {
@@ -131,6 +233,14 @@
     QCoreApplication::processEvents();
     // After the deferred deletions run, no subwindow from the failed attempt is left.
     EXPECT_TRUE(principal.Nombres().isEmpty());
+}
+
+TEST_F(PrincipalConFormularios, AFailedOpeningKeepsTheOpenApplication)
+{
+    crearYAbrir({QStringLiteral("Primera")});
+    EXPECT_THROW(principal.Abrir(QStringLiteral("NoHiEs")), EAppError);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(principal.Nombres(), QStringList{QStringLiteral("Primera")});
 }
 
 TEST_F(PrincipalConFormularios, NovaCreatesThenShowsThePanelThatOpensIt)
@@ -169,6 +279,37 @@
     EXPECT_TRUE(prompt.dialogs.empty());
     // The store stays empty because the name prompt was rejected.
     EXPECT_TRUE(AlmacenSolicitudes::Listar().isEmpty());
+}
+
+TEST_F(PrincipalConFormularios, TheControlPanelOpensAnApplicationBesideTheOpenOne)
+{
+    crearYAbrir({QStringLiteral("Primera")});
+    // The second application is only in the store until the panel opens it.
+    AlmacenSolicitudes::Crear(QStringLiteral("Segona"));
+    prompt.dialogs.push_back([](QDialog *dialog) {
+        auto *panel = qobject_cast<TUPanel *>(dialog);
+        panel->ListarSolicitudes();
+        panel->Seleccionar(QStringLiteral("Segona"));
+        panel->ObrirExecute();
+        return dialog->result();
+    });
+    principal.PanelExecute();
+    EXPECT_EQ(nombresOrdenados(), (QStringList{QStringLiteral("Primera"), QStringLiteral("Segona")}));
+    EXPECT_TRUE(prompt.messages.isEmpty()) << prompt.messages.join(u'\n').toStdString();
+}
+
+TEST_F(PrincipalConFormularios, ClosingTheApplicationsReachesEachOpenForm)
+{
+    crearYAbrir({QStringLiteral("Primera"), QStringLiteral("Segona")});
+    // One No per form, for the question about saving.
+    prompt.answers.push_back(Prompt::Answer::No);
+    prompt.answers.push_back(Prompt::Answer::No);
+    principal.CerrarSolicitudes();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(principal.Nombres().isEmpty());
+    EXPECT_EQ(ventanas(), 0);
+    // Closing without saving leaves the stored files where they were.
+    EXPECT_EQ(int(AlmacenSolicitudes::Listar().size()), 2);
 }
 
 TEST_F(PrincipalConFormularios, TheControlPanelOpensInTheMiddleOfTheScreen)
